Packages often start their program through `env` in the desktop entry, for example `Exec=env QT_QPA_PLATFORM=xcb qemi %u`. Such a system-wide entry is not recognised as starting the installed client, because `env` itself is taken for the program. A per-user link handler is then written that overrides the package's entry and starts the client without those variables. Entries that use `env` to set, unset or clear variables before starting the client should count as starting it, with any change to `PATH` respected. An `env` line with options we do not understand should still not count.

`systemEntryStarts` decides whether the package's own desktop entry already handles the links. Its last step passes the `Exec` value to `desktopExecProgram`, resolves the result with `resolveProgram`, and compares the file with `executablePath` through `sameFile`. That is correct as long as the first word of the `Exec` value is the client itself. `desktopExecProgram` returns only that first word, whether it is quoted or not.

Many packages put `env` in front to adjust the environment, and then the first word is not the client. Take `env QT_QPA_PLATFORM=xcb qemi %u`, a running program at `/usr/bin/qemi` and a search path of `/usr/bin`. Today `desktopExecProgram` gives `env`, which resolves to `/usr/bin/env` on a usual system. `sameFile` finds two different files, so the answer is false although the entry does start the client.

The consequence is worse than a redundant file. According to the class's documentation, a per-user entry overrides the package's entry and outlives the package, and that is exactly why the installed program is meant to leave the links to the system. The per-user entry also starts the executable directly, so a link opens the client without the variables that the packager found necessary. `registerScheme` runs after the first frame of a start, so this happens in ordinary use.

The answer therefore has to come from the program that `env` runs, which requires reading more than one word. I move the word reading out of `desktopExecProgram` into a file-local helper, `takeExecWord`, which returns the first word and leaves the remainder in its argument. `desktopExecProgram` then becomes a single call to it. One reader for all words means that quoting, backslashes and `%%` are treated alike at the start of the value and after `env`.

I considered making `desktopExecProgram` itself look past `env`, which would be shorter. However, it is a public method documented as giving the first word of the value, and it is the inverse of `desktopExecQuote` for what this program writes. It also returns just a string, whereas the lookup needs a second piece of information, the search path that is in force after `env`. So the `env` handling goes into a separate file-local function, `execTarget`, and only `systemEntryStarts` uses it.

The search path matters because `env` looks up a bare command name with the environment it has just prepared. With `env PATH=/opt/q/bin qemi %u`, the program is `/opt/q/bin/qemi`, whatever the session's own `PATH` contains. If I kept the passed `searchPath`, the check could match `/usr/bin/qemi`, a file the entry does not start. `execTarget` therefore returns the program together with the folders to search, and an assignment to `PATH` replaces those folders.

`env` has a fixed grammar: options first, then assignments, then the command. Every word with an equals sign ahead of the command is an assignment, and `env` applies the same rule, so a command whose path contains `=` cannot be named there. After the first assignment, or after `--`, a word starting with a dash is no longer an option. The new loop keeps one flag, `readsOptions`, for this.

I support the options that only touch the environment: `-i` and its long form `--ignore-environment`, and `-u NAME` and `--unset=NAME`. Clearing the environment, or unsetting `PATH`, leaves `env` with a system-dependent default search path that I do not want to guess. In that case the folder list becomes empty, so a bare name resolves to nothing while an absolute program is still recognised. A later `PATH=` assignment fills the list again.

Any other option gives an empty target. Some options change the working directory or split a string into further arguments, and misreading one could make the check claim that the system handles the links when it does not. A wrong true would leave the user with no working handler, while a wrong false merely keeps today's behaviour. The conservative result fits the existing code, since an empty program resolves to an empty path, which `sameFile` never matches.

The launcher is recognised as the bare word `env` or as an absolute path ending in `/env`. The second form covers `/usr/bin/env` as well as systems that keep it elsewhere. A relative path such as `bin/env` is not looked through, because a relative program resolves to nothing in any case. If no command follows, the loop runs out of words and the target is again empty, so the check answers false.

With the new lines, the first example goes as follows. `takeExecWord` returns `env` and leaves `QT_QPA_PLATFORM=xcb qemi %u`. The next word contains `=` and does not name `PATH`, so the search path stays `/usr/bin`. The word after it, `qemi`, is the program; it resolves to `/usr/bin/qemi`, and the check is true. The trailing `%u` is never read. An entry of `qemi %u` takes the early return with the passed search path, so its result is the same as before.

The extraction must not alter what `desktopExecProgram` returns. The quoted branch keeps its loop, including the case of a lone backslash at the very end, which is taken literally. The unquoted branch used `section` on a trimmed value, and cutting at the first space of a trimmed value gives the same word. For `"/opt/a\$b/100%%/q" %u` both versions give `/opt/a$b/100%/q`. An empty value still gives an empty string.

One form deserves a remark. The desktop entry rules quote an argument as a whole, so a value with a space is written `"NAME=a b"`, and that reads as one word here. If a packager writes `NAME="a b"` instead, the word ends at the space and the remainder `b"` is taken for the program. It will hardly name an executable, so the check answers false, as it does now. Teaching the reader about quotes in the middle of a word would change the results of `desktopExecProgram`, so I leave that rule alone.

A test should pin down the true cases first: a bare and an absolute client behind `env` with an assignment, a quoted assignment with a space, `-u NAME`, and `PATH=` pointing to a folder that is absent from the passed search path. The false cases are just as important: `-i` with a bare name, an unknown option, `env` with no command, and `env` starting another program. All of them can go through `systemEntryStarts` with temporary folders. I also correct the comments that describe the reading of the `Exec` value.

@@ -3,7 +3,8 @@
  * elsewhere through a desktop entry and a line in mimeapps.list. Off Windows it first looks for a
  * system-wide entry that already starts this executable; if there is one, the per-user entry is
  * taken away, otherwise it is written anew. Both paths meet in the Exec value, which one method
- * quotes and another reads back, so the two must stay inverse to each other. Files are replaced
+ * quotes and another reads back, so the two must stay inverse to each other. A system-wide entry
+ * may also start the executable through env, which is looked through. Files are replaced
  * through QSaveFile, so a failed write leaves the old content standing.
  */
 #include "app/platform/scheme_registrar.h"
@@ -53,6 +54,33 @@
     return keys;
 }
 
+// Takes the first word off an Exec value and returns it unquoted. A quoted word ends at the first
+// quote without a backslash before it, any other at the first space. The words after it stay in
+// rest; the result is empty when there is no word.
+QString takeExecWord(QString& rest) {
+    rest = rest.trimmed();
+    QString word;
+    qsizetype end = 0;
+    if (rest.startsWith(QLatin1Char('"'))) {
+        // A backslash takes the next character as it is (desktopExecQuote).
+        for (end = 1; end < rest.size() && rest.at(end) != QLatin1Char('"'); ++end) {
+            if (rest.at(end) == QLatin1Char('\\') && end + 1 < rest.size()) {
+                ++end;
+            }
+            word += rest.at(end);
+        }
+        ++end; // the closing quote
+    } else {
+        end = rest.indexOf(QLatin1Char(' '));
+        if (end < 0) {
+            end = rest.size();
+        }
+        word = rest.left(end);
+    }
+    rest = rest.mid(end);
+    return word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
 // The file a program named in an Exec value is: an absolute path as it is, a bare name the first
 // executable file of that name on searchPath (relative folders skipped); empty when none.
 QString resolveProgram(const QString& program, const QStringList& searchPath) {
@@ -82,6 +110,58 @@
     // from counting as the same.
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// What an Exec value starts in the end: the program as written (empty when it cannot be told) and
+// the folders a bare name is looked up in.
+struct ExecTarget {
+    QString program;
+    QStringList searchPath;
+};
+
+// Looks through an env in front: "env A=1 PATH=/opt/q/bin qemi %u" starts qemi from /opt/q/bin.
+ExecTarget execTarget(const QString& exec, const QStringList& searchPath) {
+    QString rest = exec;
+    ExecTarget target{takeExecWord(rest), searchPath};
+    if (target.program != QLatin1String("env") &&
+        !(QDir::isAbsolutePath(target.program) &&
+          target.program.endsWith(QLatin1String("/env")))) {
+        return target;
+    }
+    const QLatin1String unsetOption("--unset=");
+    // env takes its options first, then the assignments, then the command.
+    bool readsOptions = true;
+    for (QString word = takeExecWord(rest); !word.isEmpty(); word = takeExecWord(rest)) {
+        if (readsOptions && word.startsWith(QLatin1Char('-'))) {
+            if (word == QLatin1String("--")) {
+                readsOptions = false;
+            } else if (word == QLatin1String("-i") ||
+                       word == QLatin1String("--ignore-environment")) {
+                // Without a PATH only an absolute program can be told for sure.
+                target.searchPath.clear();
+            } else if (word == QLatin1String("-u") || word.startsWith(unsetOption)) {
+                const QString name = word == QLatin1String("-u") ? takeExecWord(rest)
+                                                                 : word.mid(unsetOption.size());
+                if (name == QLatin1String("PATH")) {
+                    target.searchPath.clear();
+                }
+            } else {
+                return {}; // an option that may change what is started
+            }
+            continue;
+        }
+        readsOptions = false;
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            target.program = word;
+            return target;
+        }
+        // env looks the command up in the PATH it sets itself.
+        if (word.left(equals) == QLatin1String("PATH")) {
+            target.searchPath = word.mid(equals + 1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        }
+    }
+    return {}; // no command after env
 }
 
 // XDG_DATA_DIRS, or its default when unset or empty.
@@ -193,23 +273,10 @@
 }
 
 // Undoes what writeDesktopEntry does to the path: the value "/opt/a\$b/100%%/q" %u gives
-// /opt/a$b/100%/q. The quoted branch ends at the first quote without a backslash before it, the
-// other at the first space.
+// /opt/a$b/100%/q. This is the first word even when it is env; execTarget looks further.
 QString SchemeRegistrar::desktopExecProgram(const QString& exec) {
-    const QString value = exec.trimmed();
-    QString program;
-    if (value.startsWith(QLatin1Char('"'))) {
-        // A quoted word: a backslash takes the next character as it is (desktopExecQuote).
-        for (qsizetype i = 1; i < value.size() && value[i] != QLatin1Char('"'); ++i) {
-            if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-                ++i;
-            }
-            program += value[i];
-        }
-    } else {
-        program = value.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    QString rest = exec;
+    return takeExecWord(rest);
 }
 
 bool SchemeRegistrar::systemEntryStarts(const QStringList& systemDataDirs, const QString& desktopId,
@@ -236,9 +303,8 @@
         }
         // A program that cannot be resolved arrives as an empty path, which sameFile never
         // matches.
-        return sameFile(
-            resolveProgram(desktopExecProgram(keys.value(QStringLiteral("Exec"))), searchPath),
-            executablePath);
+        const ExecTarget target = execTarget(keys.value(QStringLiteral("Exec")), searchPath);
+        return sameFile(resolveProgram(target.program, target.searchPath), executablePath);
     }
     return false;
 }
@@ -318,7 +384,8 @@
     const QString mimeapps =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
         QStringLiteral("/mimeapps.list");
-    // The installed program: its package's entry handles the links (and goes with the package).
+    // The installed program: its package's entry handles the links (and goes with the package),
+    // also when it starts the program through env to set variables a per-user entry would lose.
     const QString systemEntry = QStringLiteral(QEMI_APP_ID ".desktop");
     if (systemEntryStarts(
             systemDataDirs(), systemEntry, exe,
